The reading of the edit history out of a summary property list is hard to follow and easy to get wrong. Each step from the root down to a version's date and text does its own check for a missing value or a wrong type, and no two functions share those checks the same way. Whoever adds another field has to work out again which check belongs where. Please rework the walk so that missing and mistyped values are handled in one place. What `editHistory` returns must stay the same for every input.

The walk through the property list goes from the root dictionary to "ec", then to a part's array, then to a version dictionary, and finally to "d" and "t". Every step uses a raw `plist_t`, which is an untyped pointer, so neither the compiler nor the signature says whether a value may be missing or which type it has. The code is correct today, but only because each function follows its own convention about what the caller has already checked.

Those conventions differ. `editHistory` tests both pointer and type, once for the root and once for `parts`. `appendVersions` tests only the type of `versions` and relies on its caller for the pointer. `versionText` accepts a null node and checks it itself, while `versionDate` is guarded from outside by the `date ? versionDate(date) : Date{}` expression. So two neighbouring fields of the same version, "d" and "t", treat absence in opposite ways.

This matters when someone extends the reader. A new field can be copied from the "d" pattern or from the "t" pattern, and mixing the two means either a redundant check or a missing one. I want absence and type mismatch to be ordinary results of a lookup, so that the functions describe only the shape of the data.

I introduce a small class, `Node`, in the anonymous namespace. It holds a borrowed `plist_t`, which may be null, and offers `get` and `keyCount` for dictionaries, and `item` and `itemCount` for arrays. Each of these checks the type first: on any other type, or on no value at all, a lookup gives a `Node` without a value and a count gives 0. Its `type` method answers `PLIST_NONE` for a null handle itself, so the null case is decided there and does not depend on what the library does with a null argument.

With that, `editHistory` no longer needs its two early returns. `Node(root.get()).get("ec")` is a valid expression whether parsing failed, the root is an array, or "ec" is absent. If "ec" is present but is not a dictionary, `keyCount` is 0. In all of these cases the loop condition `found < keys` compares 0 with 0 and fails at once, so the function returns the empty vector it returns now.

Take a list whose "ec" is an array instead of a dictionary. Under the present lines, `parts` is non-null, its type is not `PLIST_DICT`, and the second check returns an empty result. Under the new lines `parts` is a `Node` of type `PLIST_ARRAY`, `keyCount` gives 0, no part is looked up, and the result is again empty.

Now take part "0" holding one version with an integer "d" of 1'000'000'000'000'000 and no "t". Today the date goes through `appleDate`, which treats values above 10^12 as nanoseconds, so the version gets 1,000,000 seconds after the 2001 reference and an empty optional for its text. With `Node`, `get("d")` has type `PLIST_UINT` and takes the same branch, and `get("t")` has no value, so `versionText` returns `std::nullopt` as before. If "d" were missing instead, `versionDate` would see `PLIST_NONE` and return `Date{}` from its default branch, which is the value the outer conditional supplies today.

I considered putting typed readers for dates, reals, integers and data on the class as well, and I decide against it. The date is stored in three different types, and the `switch` in `versionDate` already states that rule clearly; turning it into a chain of optionals would move the rule without simplifying it. The class therefore covers navigation only, and it exposes `handle` so that the two functions that read a value can call the library's getter after `type` has told them which one applies.

I also considered a set of free helper functions taking `plist_t`. They would centralise the checks, but the parameters would still be raw pointers, and nothing would stop the next function from calling the library directly on an unchecked one. A separate type in the signatures of `versionDate`, `versionText` and `appendVersions` makes the contract visible: any `Node` is acceptable, including one without a value.

One detail in the part loop has to survive. A key that exists counts towards `found` even when its value is not an array, because `found` is compared with the number of keys. The condition on `versions` therefore has to test for presence and not for type, which is why `Node` has an explicit conversion to `bool` based on the handle alone. `appendVersions` then sees an `itemCount` of 0 for such a value and appends nothing. The lookup by number also stays, since the comment there explains that iterating over the keys can abort.

Ownership does not change. `PlistPtr` still frees the whole tree when `editHistory` ends, and every `Node` is a copyable view that is used only while `root` is alive. `get` uses the key pointer only during the call, so passing `std::to_string(part).c_str()` stays safe. The extra cost is one type check per lookup, which is small next to the string search the lookup performs.

Nothing outside the file needs to change, because `editHistory` keeps its signature and `Node` is local to this translation unit. The existing tests already exercise truncated lists, an empty input and a summary without history, and they should pass untouched. If I pin more down, the useful cases are the ones that now depend on `Node`: a root that is not a dictionary, an "ec" of the wrong type, a part whose value is not an array followed by a valid part, a version that is not a dictionary, and a version missing "d" or "t".

@@ -31,22 +31,53 @@
     return PlistPtr(root);
 }
 
+// One value inside a parsed list, borrowed from it, or no value when a lookup found nothing.
+// Lookups on a missing value or one of another type find nothing, so they chain without checks.
+class Node {
+public:
+    explicit Node(plist_t handle) : handle_(handle) {}
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    plist_type type() const { return handle_ ? plist_get_node_type(handle_) : PLIST_NONE; }
+    // For the library's value getters, once `type()` has told which one applies.
+    plist_t handle() const { return handle_; }
+
+    // Dictionaries: the value under `key`, and the number of keys.
+    Node get(const char* key) const {
+        return Node(type() == PLIST_DICT ? plist_dict_get_item(handle_, key) : nullptr);
+    }
+    uint32_t keyCount() const {
+        return type() == PLIST_DICT ? plist_dict_get_size(handle_) : 0;
+    }
+
+    // Arrays: the value at `index`, and the number of values.
+    Node item(uint32_t index) const {
+        return Node(type() == PLIST_ARRAY ? plist_array_get_item(handle_, index) : nullptr);
+    }
+    uint32_t itemCount() const {
+        return type() == PLIST_ARRAY ? plist_array_get_size(handle_) : 0;
+    }
+
+private:
+    plist_t handle_;
+};
+
 // "d" is written as a date, as seconds (real) or in the database's own date encoding (integer).
-Date versionDate(plist_t node) {
-    switch (plist_get_node_type(node)) {
+Date versionDate(Node node) {
+    switch (node.type()) {
         case PLIST_DATE: {
             int32_t seconds = 0, micros = 0;
-            plist_get_date_val(node, &seconds, &micros);
+            plist_get_date_val(node.handle(), &seconds, &micros);
             return Date{static_cast<double>(seconds) + static_cast<double>(micros) / 1e6};
         }
         case PLIST_REAL: {
             double value = 0;
-            plist_get_real_val(node, &value);
+            plist_get_real_val(node.handle(), &value);
             return Date{value};
         }
         case PLIST_UINT: {
             uint64_t value = 0;
-            plist_get_uint_val(node, &value);
+            plist_get_uint_val(node.handle(), &value);
             return appleDate(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)))
                 .value_or(Date{});
         }
@@ -55,25 +86,23 @@
     }
 }
 
-std::optional<std::string> versionText(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+std::optional<std::string> versionText(Node node) {
+    if (node.type() != PLIST_DATA) return std::nullopt;
     uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(node, &length);
+    const char* bytes = plist_get_data_ptr(node.handle(), &length);
     if (!bytes) return std::nullopt;
     return decodeAttributedBody(std::string_view(bytes, length));
 }
 
-void appendVersions(std::vector<EditVersion>& out, int part, plist_t versions) {
-    if (plist_get_node_type(versions) != PLIST_ARRAY) return;
-    const uint32_t count = plist_array_get_size(versions);
+void appendVersions(std::vector<EditVersion>& out, int part, Node versions) {
+    const uint32_t count = versions.itemCount();
     for (uint32_t i = 0; i < count; ++i) {
-        plist_t version = plist_array_get_item(versions, i);
-        if (plist_get_node_type(version) != PLIST_DICT) continue;
-        plist_t date = plist_dict_get_item(version, "d");
+        const Node version = versions.item(i);
+        if (version.type() != PLIST_DICT) continue;
         out.push_back(EditVersion{
             .part = part,
-            .date = date ? versionDate(date) : Date{},
-            .text = versionText(plist_dict_get_item(version, "t")),
+            .date = versionDate(version.get("d")),
+            .text = versionText(version.get("t")),
         });
     }
 }
@@ -82,18 +111,16 @@
 
 std::vector<EditVersion> editHistory(std::string_view summaryInfo) {
     const PlistPtr root = parse(summaryInfo);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
-    plist_t parts = plist_dict_get_item(root.get(), "ec");
-    if (!parts || plist_get_node_type(parts) != PLIST_DICT) return {};
+    const Node parts = Node(root.get()).get("ec");
 
     // Part keys are part indexes written as text. They are looked up by number rather than
     // iterated: the library aborts when iteration meets a key with a NUL inside. Looking up in
     // ascending order also gives the numeric sort.
-    const uint32_t keys = plist_dict_get_size(parts);
+    const uint32_t keys = parts.keyCount();
     std::vector<EditVersion> history;
     uint32_t found = 0;
     for (int part = 0; part < maxParts && found < keys; ++part) {
-        if (plist_t versions = plist_dict_get_item(parts, std::to_string(part).c_str())) {
+        if (const Node versions = parts.get(std::to_string(part).c_str())) {
             ++found;
             appendVersions(history, part, versions);
         }
